The IBus password test fails only when the whole generated password appears in one unbroken stretch of the recorded bus traffic. A client that sends the text before and after the caret separately, or only a piece of it, would give away most of the password and the test would still pass.

The test should also fail when eight or more consecutive characters of the password appear on the bus. A failure should still point to the message without printing the part it found. The rule for what counts as a part should have its own check on fixed text.

The final check runs `watched.find(password)` over everything `dbus-monitor` printed and expects `std::string::npos`. That proves that the complete password never appears contiguously, which is weaker than what the opening comment suggests a reader may rely on. An input method asks for the text around the caret, and a client can plausibly answer with two strings, or with a window cut out of the text. Neither form contains the whole password as one substring, so the check would stay green while most of the secret goes out.

Take a password of `ABCDEFGHijklmnop` and traffic that carries `ABCDE` and `FGHijklmnop` with a line break between them. The present search returns `npos`, so the test passes. A search for any eight consecutive characters finds `FGHijklm` at position 6, so the test fails as it should. With the password intact on the bus, both searches report the position where it starts, so the cases caught today are still caught.

The length of a part needs a reason, because a short one matches by accident and a long one misses pieces. Eight follows from the shortest password this test works with, which has 16 characters: wherever such a text is cut in two, one of the halves keeps at least eight characters. An accidental match is no practical concern either, since eight characters drawn from the sixty a password may hold allow about 1.7e14 combinations, far more than the positions in the traffic of one run. Four characters would catch more, but they could collide with identifiers and object paths that `dbus-monitor` prints.

I put the search in a small function, `FirstPartOf`, which slides a window of `kPartLength` characters over the secret and keeps the lowest position at which any window is found. Since `npos` is the largest value of its type, `std::min` handles the not-found case without a branch. It takes `std::string_view`, so it makes no further heap copies of the password, which matters in a test that wipes its buffers. Keeping the whole-password search beside it would add nothing: a text of at least eight characters that appears whole also contains its own first window.

The lowest position matters for the failure text, which prints the message up to the place of the match. If the search stopped at the first window that matches, an earlier part could already stand in the printed text. With the lowest position, no run of eight password characters begins before the cut. A shorter fragment, such as the five characters `ABCDE` in the example, can still be printed. I accept that, because the password is made for this one run and the surrounding message is what tells someone which call leaked it. The closing marker should say that a part was found, since it may no longer be the whole password.

A secret shorter than eight characters has no window at all, so the function returns `npos` for it and the bus check would pass without testing anything. That is harmless only as long as the password is known to have at least 16 characters at this point, which the comment on the constant states and which the test has to establish before the search.

The search now has logic that can be wrong without anyone noticing, because on a healthy program the expected answer is always `npos`. So it gets a test of its own on fixed strings. That test pins the position of an intact secret, and it tries every cut from 0 to 16. From a cut of eight onwards the part starts at 0, and before that it starts just after the separator, at `cut + 1`. Two fragments of seven characters must not match, nor must unrelated text or empty traffic. It needs neither the daemon nor a window, so it is a plain `TEST`.

Beyond that, the file needs `<algorithm>` for `std::min`, and `<string_view>` should be included directly because the new code names that type. The opening comment should state the stronger promise, so that a reader knows eight consecutive characters already count as a leak. Nothing in the program under test has to change. The new expectation should hold if the field keeps its text from the input method altogether, as it probably does, since then neither the whole password nor a piece of it is sent.

@@ -2,8 +2,8 @@
 // ibus-daemon and an engine that asks every client for the text around its caret
 // (tests/qt/with_ibus.sh), this test watches every message on the daemon's bus (dbus-monitor)
 // while the field takes the focus, its caret moves and keys typed on the X server reach it. No
-// message carries the password, while a control field's own text goes out in the same run, which
-// shows that the engine asked and the client answered.
+// message carries the password, nor eight characters of it in a row, while a control field's own
+// text goes out in the same run, which shows that the engine asked and the client answered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,13 +12,29 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tests/qt/qt_fixture.h"
 #include "toolkit/text_utils.h"
 
 namespace {
+
+/// So many characters of a password in a row count as a part of it: the shortest one used here has
+/// 16, so that one cut in two anywhere (at the caret, say) still shows a part, and no other text on
+/// the bus holds one by chance.
+constexpr std::size_t kPartLength = 8;
+
+/// Where the first part of `secret` (kPartLength of its characters in a row) stands in `watched`;
+/// npos when there is none.
+std::size_t FirstPartOf(std::string_view secret, std::string_view watched) {
+  std::size_t first = std::string_view::npos;  // the largest value: any place found is less
+  for (std::size_t from = 0; from + kPartLength <= secret.size(); ++from)
+    first = std::min(first, watched.find(secret.substr(from, kPartLength)));
+  return first;
+}
 
 class IbusInputMethodTest : public QtWindowTest {
  protected:
@@ -101,13 +117,27 @@
   EXPECT_TRUE(live) << "the control field's text never went out: the engine did not ask, or the client did not answer";
 
   const std::string& watched = Watched();
-  const auto at = watched.find(password);
-  // The message that carried it, up to the password.
+  const auto at = FirstPartOf(password, watched);
+  // The message that carried it, up to the first part of the password.
   auto message = at != std::string::npos ? watched.rfind("\nmethod call", at) : 0;
   if (message == std::string::npos) message = 0;
-  EXPECT_EQ(at, std::string::npos) << "a message carried the password:" << watched.substr(message, at - message)
-                                   << "<the password>";
+  EXPECT_EQ(at, std::string::npos) << "a message carried the password or a part of it:"
+                                   << watched.substr(message, at - message) << "<a part of the password>";
   WipeString(password);
 }
 
+// The search itself, on fixed text: on the bus it should never find anything.
+TEST(IbusWatchedTextTest, APartOfASecretIsFoundWhereverTheSecretIsCutInTwo) {
+  const std::string_view secret = "ABCDEFGHijklmnop";  // as long as the shortest password above
+  EXPECT_EQ(FirstPartOf(secret, "string \"ABCDEFGHijklmnop\""), 8u);
+  for (std::size_t cut = 0; cut <= secret.size(); ++cut) {
+    const std::string halves = std::string(secret.substr(0, cut)) + "\n" + std::string(secret.substr(cut));
+    EXPECT_EQ(FirstPartOf(secret, halves), cut >= kPartLength ? 0u : cut + 1) << "cut at " << cut;
+  }
+  // Fewer characters in a row are no part, nor is any other text.
+  EXPECT_EQ(FirstPartOf(secret, "ABCDEFG ijklmno"), std::string_view::npos);
+  EXPECT_EQ(FirstPartOf(secret, "kontrol 4711 tekst"), std::string_view::npos);
+  EXPECT_EQ(FirstPartOf(secret, ""), std::string_view::npos);
+}
+
 }  // namespace
